A character request whose characterID does not fit in an int can be answered with the document of a different, valid character. An id that the key's account does not have should answer error 201, however large it is, so that clients sending wrong ids are caught.

In AnswerApi, the ownership check casts characterID to int before it looks the id up in account->characterIDs. The parsed value is a qint64, so the cast keeps only its low 32 bits. An id that is exactly 4294967296 above a real one therefore matches the real one. The assignment to ownerID then casts the same value again, and the request goes on as if the client had asked for that real character. For a simulator this is the wrong answer, because it hides a client that builds its ids incorrectly.

The remedy is to compare at full width. HasCharacter takes the qint64 and compares it with each int in characterIDs; each int is widened for the comparison, so nothing is lost. Another option is an upper bound beside the characterID <= 0 test, but that would answer 105. An oversized number is still a readable positive number that the account does not have, which is what 201 means here. Most oversized ids already get 201 today, since their low 32 bits match nothing, and a bound would change that answer.

Take an account that has character 90000001, which is the first id World hands out. Under the present check, characterID=4384967297 is cast to 90000001, passes, and ownerID becomes 90000001. Under the new check, 4384967297 equals none of the account's ids and the answer is error 201. For characterID=90000001 both checks pass, and ownerID is 90000001 either way.

The later cast to ownerID can stay: once HasCharacter returns true, the value equals an int from the list, so it fits. Zero and negative ids still return 105 before this check is reached. A test should pin down the wrapped id answering 201, the plain id still getting its document, and an oversized id such as 5000000000, which wraps to 705032704 and should answer 201 before and after.

@@ -156,6 +156,13 @@
     return true;
 }
 
+// Whether the account has the character. The id is compared at its full width, so a number too
+// large for int matches none instead of wrapping into an existing character id.
+bool HasCharacter(const SimAccount& account, qint64 characterID) {
+    return std::any_of(account.characterIDs.cbegin(), account.characterIDs.cend(),
+                       [characterID](int id) { return id == characterID; });
+}
+
 bool AnswerApi(const Call& call, const Route& route) {
     const World& world = call.world;
     SimKey key;
@@ -180,8 +187,9 @@
                 return call.error(105);
             }
             // The characterID must belong to the key's own account (otherwise 201), not merely be
-            // a valid number (otherwise 105).
-            if (!account->characterIDs.contains(static_cast<int>(characterID))) {
+            // a valid number (otherwise 105). An id that passes equals one of the account's int
+            // ids, so the cast below keeps its value.
+            if (!HasCharacter(*account, characterID)) {
                 return call.error(201);
             }
             ownerID = static_cast<int>(characterID);
